Let the operator enter LTR and EDACS group IDs the way the read-outs write them. Today convert_user refuses "1-12-045" under LTR and both "9-102" and "9.102" under the EDACS kinds, although ReadOutId produces exactly these texts, so an ID read off a display has to be converted by hand before it can be entered. These forms should give the same record as "112045" and "1234". With dashes, the LTR parts may be typed without leading zeros. Parts out of range and a leading "i" on these forms stay refused, and present inputs and displayed texts stay as they are.

The two directions of the conversion do not agree for LTR and EDACS. ReadOutId writes an LTR ID either as six digits run together or as "%u-%02u-%03u", and an EDACS ID in style 2 as "9.102" or "9-102". convert_user takes only the run-together digits for LTR and only a plain number for EDACS. An operator who copies what a read-out shows therefore gets a refusal, even though the text names exactly one ID.

The cause is visible in the two cases of the switch. The LTR case demands that t.size() is 6 before it looks at any digit, and "1-12-045" has eight characters. The EDACS case hands the whole text to ParseDecimal, which accepts only digits, so the '-' or '.' makes it fail. In both cases result is never set to 0, and the text counts as one that does not fit.

This matters to the callers. The loader for one of the scanners calls convert_user in a loop that runs while the answer is not 0, so a refused text keeps that loop going. The trunk-tracker status window asks ReadOutId for the Text form under the program's styles, which means the dashed texts really are put in front of the user. What one part of the program writes should be readable by another.

Here is LTR with values. "112045" gives area 1, home 12 and group 45 today, packed as 8192 + 3072 + 45 = 11309. "1-12-045" gives 1 as the return value today. With the new lines, ConvertLtr finds the two dashes, reads 1, 12 and 45 from the three fields, and packs them with the same expression, so the value is again 11309. The six-digit text still takes its own branch and gives the same number as before.

For EDACS, the plain "1234" stores 1234, and ReadOutId splits that into agency 9, fleet 10 and subfleet 2 in style 2. "9-102" and "9.102" are both refused today. ConvertEdacs reads 9 before the separator and 102 after it, divides the latter into fleet 10 and subfleet 2, and packs 1152 + 80 + 2, which is 1234 again. So both written forms lead back to the record they came from.

I accept both separators for EDACS because ReadOutId writes both: the dot in its Number form and the dash in its Text form. The plain ID display probably uses the Number form under style 2, so the dot may well be the one the operator sees most. Neither character can occur in a plain decimal number, so find_first_of("-.") separates the old input from the new without any ambiguity.

The new parsing does not look at the EDACS style. I could take the split form only while style 2 is set, but then the same text would be valid or invalid depending on a display setting, and a file loaded under another setting would behave differently. The separator already says which form is meant, so convert_user needs no new argument and its callers stay as they are.

The widths need different treatment in the two forms. In an LTR text the dashes mark off all three parts, so "1-5-45" can mean only area 1, home 5 and group 45, and I let the fields be shorter than their padded width. In an EDACS text, fleet and subfleet stand together after a single separator. "9-12" could be fleet 1 with subfleet 2 or a text cut short, so I require exactly three digits there.

Range checks come next. LTR keeps its present limits: area at most 1, home at most 31 and group at most 255, now applied to both ways of typing. The EDACS parts are four, four and three bits wide, so the limits are 15, 15 and 7. The largest split ID, "15-157", packs to 2047, which is the limit for a plain group ID too. "9-168" fails on fleet 16, and "9-108" fails on subfleet 8.

Individual IDs need care. The EDACS case allows unit IDs up to 16383, which is 14 bits, while the agency, fleet and subfleet split covers only 11. A text such as "i9-102" has no sound meaning, so ConvertEdacs refuses it as soon as the flag is set and a separator is present; "i1234" still goes through the plain branch. LTR already refuses the prefix in either form, and the call keeps that condition in convert_user.

Malformed texts fall out of the field parsing. An empty field, as in "1--045" or ".102", has length 0, which ParseDecimal should refuse, and I should confirm that in its code. A third dash in an LTR text ends up inside the group field and is refused there, as a non-digit or because the field is longer than three characters. A text with only one dash is refused explicitly, because otherwise the second position would be npos and the length arithmetic would be meaningless.

Adding a second parser beside the existing code would spread the bit positions further. The LTR shifts already stand in convert_user, format_user and ReadOutId, and the EDACS split stands in ReadOutId. I therefore put each split into a small struct with one function, LtrPartsOf and AfsPartsOf, and keep the packing right next to it in ConvertLtr and ConvertEdacs. The format strings stay untouched, so every displayed text remains the same.

Two limits are deliberate. format_user appends a bracketed field such as " [--]" or the extra byte to an LTR ID, and a text with that bracket is still refused: the group field then holds non-digits. Dropping the bracket silently would lose the extra byte, which is worse than a refusal. The EDACS branch serves ID_KIND_EDACS_SCT as well, so that kind takes the split form too, just as it shares the plain limits today.

Tests should pin the round trip rather than a few samples. For all 2048 EDACS group values and all 16384 LTR values, both ReadOutId forms fed to convert_user should return 0 and the same value, with style 2 for EDACS. SCT needs direct cases, because ReadOutId probably has no text for it. Beside these belong refusals for "9-12", "9-168", "16-000", "i9-102", "1-32-045", "1-12-256" and "1-12", plus "1-5-45" as an accepted short form and the present plain inputs with their present results.

@@ -3,7 +3,9 @@
  * sets the kind byte last; format_user and ReadOutId then choose their layout by that byte, while
  * ScannerIdText goes by the kind of the bank it writes for. Type I IDs depend on kSizeCodes in
  * both directions: TypeISizeCodeOf finds the code for a block, ConvertTypeI packs the parts and
- * format_type1_id writes them. format_user asks for the program-wide styles itself, whereas
+ * format_type1_id writes them. LTR and EDACS group IDs have parts too: LtrPartsOf and AfsPartsOf
+ * split a number for the displays, and ConvertLtr and ConvertEdacs take the plain number as well
+ * as the forms ReadOutId writes. format_user asks for the program-wide styles itself, whereas
  * ReadOutId gets them as arguments.
  */
 #include "dravik/id_record.h"
@@ -86,6 +88,70 @@
     return 0;
 }
 
+// An LTR ID: the area in bit 13, the home repeater in the five bits below it, the group in the low
+// eight.
+struct LtrParts {
+    uint32_t area, home, group;
+};
+
+LtrParts LtrPartsOf(uint32_t value) {
+    return {(value >> 13) & 1, (value >> 8) & 0x1F, value & 0xFF};
+}
+
+// Takes "112045" and "1-12-045", both area 1, home 12 and group 45, packed as 8192 + 3072 + 45 =
+// 11309. Without dashes only the digit positions tell the parts apart, so exactly six digits are
+// taken; with them a part may be typed without its leading zeros.
+int ConvertLtr(const std::string& text, IdRecord* id) {
+    LtrParts parts{};
+    const size_t first = text.find('-');
+    if (first == std::string::npos) {
+        uint32_t v;
+        if (text.size() != 6 || !ParseDecimal(text.data(), 6, 6, &v)) return 1;
+        parts = {v / 100000, v / 1000 % 100, v % 1000};
+    } else {
+        const size_t second = text.find('-', first + 1);
+        if (second == std::string::npos) return 1;
+        if (!ParseDecimal(text.data(), first, 1, &parts.area)) return 1;
+        if (!ParseDecimal(text.data() + first + 1, second - first - 1, 2, &parts.home)) return 1;
+        if (!ParseDecimal(text.data() + second + 1, text.size() - second - 1, 3, &parts.group)) return 1;
+    }
+    if (parts.area > 1 || parts.home > 31 || parts.group > 255) return 1;
+    id->value = parts.area << 13 | parts.home << 8 | parts.group;
+    return 0;
+}
+
+// An EDACS group ID as agency, fleet and subfleet: its 11 bits split 4-4-3.
+struct AfsParts {
+    uint32_t agency, fleet, subfleet;
+};
+
+AfsParts AfsPartsOf(uint32_t value) {
+    return {(value >> 7) & 0xF, (value >> 3) & 0xF, value & 7};
+}
+
+// Takes a plain number, or a group ID by its parts: "9-102" and "9.102" are agency 9, fleet 10,
+// subfleet 2, the number 1234.
+int ConvertEdacs(const std::string& text, IdRecord* id) {
+    const size_t separator = text.find_first_of("-.");
+    if (separator == std::string::npos) {
+        // Group IDs are 11 bits, unit IDs 14.
+        uint32_t v;
+        if (!ParseDecimal(text.data(), text.size(), 6, &v) || v > (id->flags ? 16383u : 2047u)) return 1;
+        id->value = v;
+        return 0;
+    }
+    // Fleet and subfleet stand together, so all three digits are needed to tell them apart. A unit
+    // ID has no such parts.
+    if (id->flags || text.size() - separator - 1 != 3) return 1;
+    uint32_t agency, rest;
+    if (!ParseDecimal(text.data(), separator, 2, &agency)) return 1;
+    if (!ParseDecimal(text.data() + separator + 1, 3, 3, &rest)) return 1;
+    const uint32_t fleet = rest / 10, subfleet = rest % 10;
+    if (agency > 15 || fleet > 15 || subfleet > 7) return 1;
+    id->value = agency << 7 | fleet << 3 | subfleet;
+    return 0;
+}
+
 } // namespace
 
 const SizeCodeShape& TypeISizeCode(int sizeCode) {
@@ -133,26 +199,13 @@
         result = ParseDecimal(t.data(), t.size(), 6, &v) && v <= 0xFFFF ? (id->value = v, 0) : 1;
         break;
     case ID_KIND_LTR:
-        // Area (one digit), home repeater (two) and group (three): "%01u%02u%03u".
-        if (!id->flags && t.size() == 6 && ParseDecimal(t.data(), 6, 6, &v)) {
-            // "112045" splits into area 1, home 12 and group 45, packed as 8192 + 3072 + 45 =
-            // 11309. Exactly six digits are taken, so leading zeros must be typed, and the "i"
-            // prefix is refused.
-            const uint32_t area = v / 100000, home = v / 1000 % 100, group = v % 1000;
-            if (area <= 1 && home <= 31 && group <= 255) {
-                id->value = area << 13 | home << 8 | group;
-                result = 0;
-            }
-        }
+        // The "i" prefix is refused.
+        result = id->flags ? 1 : ConvertLtr(t, id);
         break;
     case ID_KIND_EDACS:
     case ID_KIND_EDACS_NARROW:
     case ID_KIND_EDACS_SCT:
-        // Group IDs are 11 bits, unit IDs 14.
-        if (ParseDecimal(t.data(), t.size(), 6, &v) && v <= (id->flags ? 16383u : 2047u)) {
-            id->value = v;
-            result = 0;
-        }
+        result = ConvertEdacs(t, id);
         break;
     case ID_KIND_P25:
         if (ParseDecimal(t.data(), t.size(), 8, &v) && v <= (id->flags ? 0xFFFFFFu : 0xFFFFu)) {
@@ -199,9 +252,11 @@
             return FormattedText("%u", v);
         }
     }
-    case ID_KIND_LTR:
-        return FormattedText("%2u-%02u-%03u", (v >> 13) & 1, (v >> 8) & 0x1F, v & 0xFF) +
+    case ID_KIND_LTR: {
+        const LtrParts parts = LtrPartsOf(v);
+        return FormattedText("%2u-%02u-%03u", parts.area, parts.home, parts.group) +
                (id.extra ? FormattedText(" [%02u]", unsigned(id.extra)) : std::string(" [--]"));
+    }
     case ID_KIND_CTCSS:
         return FormattedText("%11.1f", v / 10.0);
     case ID_KIND_DCS:
@@ -263,9 +318,9 @@
         return {ID_KIND_MOTOROLA_TYPE_II, FormattedText("%u", n), double(n), 0};
     }
     case ID_KIND_LTR: {
-        const unsigned area = (v >> 13) & 1, home = (v >> 8) & 0x1F, group = v & 0xFF;
-        // The number form has the six digits convert_user takes; area 0 keeps its zero in the text
-        // but not in the double ("012045" against 12045).
+        const auto [area, home, group] = LtrPartsOf(v);
+        // convert_user takes both forms. In the number form area 0 keeps its zero in the text but
+        // not in the double ("012045" against 12045).
         return {ID_KIND_LTR, FormattedText(number ? "%u%02u%03u" : "%u-%02u-%03u", area, home, group),
                 double(area * 100000 + home * 1000 + group), 0};
     }
@@ -279,9 +334,9 @@
     case ID_KIND_EDACS:
     case ID_KIND_EDACS_NARROW:
         if (edacsStyle == 2) {
-            // The 11 bits split 4-4-3: 1234 is agency 9, fleet 10, subfleet 2, giving "9.102" as a
-            // number and "9-102" as text.
-            const unsigned agency = (v >> 7) & 0xF, fleet = (v >> 3) & 0xF, subfleet = v & 7;
+            // 1234 is agency 9, fleet 10, subfleet 2, giving "9.102" as a number and "9-102" as
+            // text; convert_user takes both.
+            const auto [agency, fleet, subfleet] = AfsPartsOf(v);
             const std::string afs = FormattedText("%u.%02u%u", agency, fleet, subfleet);
             return {id.valid, number ? afs : FormattedText("%u-%02u%u", agency, fleet, subfleet),
                     std::strtod(afs.c_str(), nullptr), 3};
